The save loop in the kill test can only run until something kills it, so it cannot be used by hand or under a checking tool to see whether plain, uninterrupted saves are right. Let the caller give an optional number of saves after the present arguments. With it, each save should be compared with what Alarms.dat then holds, and the program should end by itself: successfully when all saves are made, or with its own exit status at the first mismatch. Mistyped counts should be refused instead of being read as some other number. A run without the new argument must keep its pace.

The driver's only way of use today is the one its header describes: it saves two tables in turn until it is killed. The argument check accepts exactly four arguments, and after each finished save the code stores `written`, increments `done`, flips `next` and goes round again. That suits a caller that sends SIGKILL, but it gives no way to ask for a few saves and get a verdict.

That matters when the kill test fails. The first question is then whether the save itself is wrong or whether only the interruption leaves a bad file. To answer it I want the same program, with the same tables and the same store, to run without a kill and say whether the file is right. `KillTables::Bytes` already defines the bytes that a save of a table must leave in Alarms.dat, so the expected result needs no new definition. `AlarmHandling::ReadFile` returns the bytes on disk, or a reason when it cannot.

I make the number of saves an optional last argument. An existing call with four arguments therefore keeps its meaning, and `left` stays 0 for it, which stands for no limit. A separate program for the bounded run would be the other choice, but it would duplicate the set-up and the save step, and the two copies could drift apart. The point is to exercise the very loop that the kill test uses.

I considered reading the file back in the endless run as well, and I decided against it. Time spent reading and comparing is time outside a save, so a kill at a random moment would land inside a save less often. The kill test probably depends on enough kills landing there. The comparison therefore sits inside the `left > 0` branch, and the endless run pays for one integer test per save.

In the bounded run I compare after every save and not just at the end. The two tables differ in every alarm, so a wrong file after the second save could be hidden by a correct third one. The comparison comes after `done` is incremented, because `done` counts saves that returned true and this one did. A mismatch or an unreadable file prints a line starting with `check:` and returns 5, which keeps it apart from the 4 returned just above for a save that fails.

Take `save_loop dir 40 60 progress 3`. Under the present check `argc` is 6, so the program prints the usage line and returns 2. With the change, `left` starts at 3 and each save is followed by a comparison. Every table has a placeholder before its alarms and a slot is 128 bytes, so the expected file is 41 slots, or 5248 bytes, for the old table, and 61 slots, or 7808 bytes, for the new one. After the third match `left` reaches 0 and the program returns 0.

The new argument needs parsing, and `std::atoi` is a poor fit because it cannot report an error. It turns `forty` into 0, which for a table count silently means a table of only the placeholder, and it turns `4O` into 4. For the number of saves the 0 would be worse, since here it means an endless run. `CountFrom` uses `QByteArray::toInt` with its success flag and a lower bound, and I apply it to all three numbers. Table counts may be 0, because an empty table is a legitimate case, while the number of saves must be at least 1. Both bad examples now get a message and status 2 before the progress file is opened. With `std::atoi` gone, `<cstdlib>` has no further use here.

The progress file stays mandatory in a bounded run, and it still has to be large enough for `KillProgress`. Making it optional would add a second way of setting up the counters for little gain. The counters also stay useful: after a bounded run of 3 on a freshly zeroed page, `done` should read 3.

A test of this should run the program with a small number of saves and expect status 0, `done` equal to that number, and Alarms.dat equal to the `Bytes` of the table named by `written`. One save and two saves are worth covering, so that each table is the last one written. It should also expect status 2 for a save count of 0 and for a table count such as `4O`. The kill test itself needs no change, provided that it passes plain non-negative counts, as it probably does.

@@ -1,13 +1,19 @@
 // Test-only driver for the kill test: loads Alarms.dat from a folder, then
-// saves two different alarm tables one after the other until it is killed.
+// saves two different alarm tables one after the other until it is killed, or
+// until it has made SAVES saves when that is given.
 //
-//   save_loop FOLDER OLD_COUNT NEW_COUNT PROGRESS_FILE
+//   save_loop FOLDER OLD_COUNT NEW_COUNT PROGRESS_FILE [SAVES]
 //
 // The tables are KillTables::Make(0, OLD_COUNT) and KillTables::Make(1, NEW_COUNT).
 // PROGRESS_FILE (made by the caller, at least sizeof(KillProgress) bytes) is
 // mapped shared, so the caller can read after a SIGKILL whether the kill
 // landed inside a save and which table was being written. One byte on stdout
 // says the first load is done and the loop begins.
+//
+// With SAVES (at least 1) Alarms.dat is read back after every save: the exit
+// status is 0 once all of them are made, or 5 as soon as the file does not hold
+// the table just saved. Without it nothing is read back, so that as many kills
+// as possible land inside a save.
 #include "KillTables.h"
 
 #include "engine/AlarmHandling.h"
@@ -15,20 +21,51 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// A count from the command line, or -1 when the text is no whole number or
+// one below least.
+int CountFrom(const char *text, int least)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= least ? count : -1;
+}
+
+// Whether Alarms.dat holds exactly what a save of the table must leave.
+bool FileHolds(const QList<AlarmRecord> &table, QString *error)
+{
+    QByteArray bytes;
+    if (!AlarmHandling::ReadFile(AlarmHandling::AlarmFilePath(), &bytes, error))
+        return false;
+    if (bytes == KillTables::Bytes(table))
+        return true;
+    *error = QStringLiteral("Alarms.dat does not hold the table just saved");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: save_loop FOLDER OLD_COUNT NEW_COUNT PROGRESS_FILE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: save_loop FOLDER OLD_COUNT NEW_COUNT PROGRESS_FILE [SAVES]\n");
         return 2;
     }
-    const QList<AlarmRecord> tables[2] = {KillTables::Make(0, std::atoi(argv[2])),
-                                          KillTables::Make(1, std::atoi(argv[3]))};
+    const int oldCount = CountFrom(argv[2], 0);
+    const int newCount = CountFrom(argv[3], 0);
+    // Saves still to make before the loop ends by itself; 0 for no limit.
+    int left = argc == 6 ? CountFrom(argv[5], 1) : 0;
+    if (oldCount < 0 || newCount < 0 || left < 0) {
+        std::fprintf(stderr, "counts must be whole numbers from 0, SAVES from 1\n");
+        return 2;
+    }
+    const QList<AlarmRecord> tables[2] = {KillTables::Make(0, oldCount), KillTables::Make(1, newCount)};
 
     const int fd = ::open(argv[4], O_RDWR);
     if (fd < 0) {
@@ -76,6 +113,14 @@
         }
         progress->written.store(next, std::memory_order_relaxed);
         progress->done.fetch_add(1, std::memory_order_seq_cst);
+        if (left > 0) {
+            if (!FileHolds(table, &error)) {
+                std::fprintf(stderr, "check: %s\n", qPrintable(error));
+                return 5;
+            }
+            if (--left == 0)
+                return 0;
+        }
         next = 1 - next;
     }
 }
